The tests for outsized artwork do not really test the size limits. The files for the outsized cases declare a large picture but carry a single tiny row, so they would probably come back null even if no limit existed. One comment also gives a pixel limit twice the real one. Please check the largest sizes that are decoded and the first sizes refused, in both orientations, with files that really hold their picture, and check the side limit for JPEG too. Thumbnails of very long pictures need matching checks at the 25-to-1 shape and for tall pictures, where only the size is checked today.

The limits on artwork matter because a file of a few kilobytes may declare a picture of gigabytes. The header of the image functions sets two of them: kMaxArtworkSide is 8192, and kMaxArtworkPixels is 16 * 1024 * 1024, which is 16,777,216. decodeLoomcrateArtwork is to return a null image for anything beyond either one. The tests should therefore fail when one of these limits disappears or moves, and I doubt that they do.

The cause is in declaredPng. It writes any width and height into the header, but the image data is always the same one row of up to 8 black pixels. The file for 8 x 1 is consistent, and the test proves that it reads. The files for 60000 x 60000, 8193 x 1 and 8192 x 4097 all lack most of the data that they declare.

A decoder that runs out of image data gives up and reports an error, so QImage probably returns null for those three files anyway. isNull() then holds whether or not the size was ever looked at. The message "the crafted file itself reads" on the 8 x 1 case shows that its author thought about this problem, but the reassurance does not carry over to the larger headers.

The second weakness is the comment on the last case. It says that 8192 x 4097 is just over 8192 x 4096 = 33,554,432 pixels, as if that were the limit. The real limit is half of that, 8192 x 2048. So the case lies at about twice the limit, and an error of a few rows, or even a doubled limit, would go unnoticed. No case checks that a picture exactly at a limit is still accepted, either.

What I need is a PNG that is small as a file but complete. A black 1-bit image suits this well, because its rows are all zero bytes and compress to almost nothing. I can split the assembly of the file from the choice of the image data: greyPng takes the compressed data as an argument, declaredPng keeps passing its single row, and completePng passes all the rows that the header promises. Qt's qCompress produces the zlib stream once its 4-byte length prefix is dropped, so the test needs no further library.

Saving a large QImage through QBuffer would also give a complete file. I prefer completePng because the file already builds its own chunks and checksums, and because both kinds of file then share one header and differ only in whether the data matches it. I keep declaredPng and its checks. A 60000 x 60000 picture would need about 450 MB of raw rows even at one bit per pixel, so the lying header is the right tool for that case.

Take the width limit as an example. declaredPng(8193, 1) needs a row of 1 filter byte and 1025 pixel bytes, but its data unpacks to a filter byte and 8 pixels. The null result says nothing certain about the limit. completePng(8193, 1) carries all 1026 bytes. QImage::fromData must first read it as 8193 x 1, and only then must decodeLoomcrateArtwork refuse it, so the size is the only reason left.

The pixel limit works the same way. A picture of 8192 x 2048 has exactly 16,777,216 pixels, which is not beyond the limit, so it must decode at full size. One more row gives 8192 x 2049 = 16,785,408 pixels, which must be refused although neither side exceeds 8192. The raw data of that second file is 2049 * 1025 bytes, about 2 MB, which is cheap to build and to decode as a 1-bit image.

I derive these sizes from the two constants instead of repeating the numbers. The misleading comment shows how a literal can drift from the limit that it is meant to describe. With derived sizes the boundary cases stay on the boundary when somebody adjusts a constant on purpose. Each case also runs with its sides swapped, because a check of the width alone would otherwise pass. The old 8192 x 4097 check stays, with its comment corrected.

The plain read through QImage::fromData is an ASSERT in the loop over the sizes. If a Qt build cannot read one of these files, the decoder's null result would again prove nothing, so the test should stop there. It is the same idea as comparing a guarded result with what Qt does unguarded.

JPEG deserves its own check, because its size comes from a different image plug-in and the decoder accepts any format that Qt reads. The present test writes one 40 x 30 JPEG inline. I move that into quartersJpeg so that it can also make a picture 8192 pixels wide and 8 high, which must decode, and one of 8193 x 8, which must not. I test only the side limit here, since the PNG cases cover the pixel count.

Thumbnails are the other half of handling very long pictures. A picture more than 25 times as long as it is wide is first cut to its centred part of that shape. The strip of 8192 x 1 is checked for red in its middle, but the column of 1 x 8192 is plain green and only its size is compared. If the column were cut at its top instead of its middle, the test would still pass. I use one helper, bandedLine, that draws blue, 20 red pixels and green along either direction. For a length of 8192 its red band starts at (8192 - 20) / 2 = 4086, exactly where the strip has it now.

I also add the shapes around the ratio. A 1000 x 40 image is exactly 25 to 1, so it scales by 4 to 4000 x 160 and the cut starts at (4000 - 160) / 2 = 1920. It fits into the existing table together with its tall counterpart. A line of 26 x 1 is just past the ratio. Its red band covers pixels 3 to 22, so the middle of the thumbnail must be red there too. These cases pin the result; they cannot prove which internal path produced it, because a small picture looks the same either way.

Finally, the two functions probably run one after the other on a listed patch, so I want one test that passes the largest accepted pictures from the decoder to makeLoomcrateThumbnail. It takes the picture of 8192 x 2048 and the column of 1 x 8192, and expects 160 x 160 pixels at ratio 2 for both. Everything here follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The pictures and texts of listed patches: thumbnails cut from the scaled artwork, artwork that
-// declares an outsized picture, and HTML fragments written back as plain text without loading
-// anything they name.
+// The pictures and texts of listed patches: thumbnails cut from the scaled artwork, artwork at the
+// largest size that is decoded and just past it, files that declare an outsized picture they do not
+// hold, and HTML fragments written back as plain text without loading anything they name.
 
 #include "loomcrate/browser/htmltoplaintext.h"
 #include "loomcrate/browser/loomcrateimages.h"
@@ -30,6 +30,30 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 120, 30));
     return image;
+}
+
+// The picture quarters() paints, as the bytes of a JPEG file.
+QByteArray quartersJpeg(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    quarters(width, height).save(&buffer, "JPG");
+    return bytes;
+}
+
+// A line one pixel thick, lying (Qt::Horizontal) or standing (Qt::Vertical): 20 red pixels in its
+// middle, blue before them and green after them. So a copy cut off centre shows blue or green.
+QImage bandedLine(int length, Qt::Orientation orientation)
+{
+    const bool lying = orientation == Qt::Horizontal;
+    QImage line(lying ? length : 1, lying ? 1 : length, QImage::Format_RGB32);
+    const int red = (length - 20) / 2;
+    for (int i = 0; i < length; ++i) {
+        const QRgb colour = i < red ? qRgb(0, 0, 255) : i < red + 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        line.setPixel(lying ? i : 0, lying ? 0 : i, colour);
+    }
+    return line;
 }
 
 uint32_t crc32Of(const QByteArray &bytes)
@@ -66,19 +90,35 @@
     return bigEndian(uint32_t(data.size())) + typed + bigEndian(crc32Of(typed));
 }
 
-// A PNG whose header declares width x height (1-bit grey) and whose image data is one row of up to
-// 8 black pixels: a few dozen bytes.
-QByteArray declaredPng(uint32_t width, uint32_t height)
+// A PNG whose header declares width x height (1-bit grey) and whose image data is the given zlib
+// stream, whether or not it holds that many pixels.
+QByteArray greyPng(uint32_t width, uint32_t height, const QByteArray &imageData)
 {
     // After width and height come the bit depth of 1 and four zero bytes for colour type,
     // compression, filter and interlace.
     QByteArray header = bigEndian(width) + bigEndian(height);
     header.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", imageData) +
+           pngChunk("IEND", QByteArray());
+}
+
+// A PNG that declares width x height and holds one row of up to 8 black pixels: a few dozen bytes.
+QByteArray declaredPng(uint32_t width, uint32_t height)
+{
     const QByteArray row = QByteArray::fromHex("789c6360000000020001"); // zlib of a filter byte and 8 pixels
     // The data chunk always holds the same single row, whatever the header declares. So the calls
     // below differ only in the size the file claims.
-    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) + pngChunk("IDAT", row) +
-           pngChunk("IEND", QByteArray());
+    return greyPng(width, height, row);
+}
+
+// A PNG that holds every row it declares, all of them black. The rows are zero bytes, so even
+// millions of pixels make a small file.
+QByteArray completePng(uint32_t width, uint32_t height)
+{
+    // Each row is a filter byte and then the pixels, 8 to a byte.
+    const QByteArray rows(int(height * (1 + (width + 7) / 8)), char(0));
+    // qCompress writes the uncompressed length in 4 bytes ahead of the zlib stream.
+    return greyPng(width, height, qCompress(rows).mid(4));
 }
 
 } // namespace
@@ -99,6 +139,9 @@
         {{200, 320}, {160, 256}, {0, 48}},
         {{160, 160}, {160, 160}, {0, 0}},
         {{33, 17}, {311, 160}, {75, 0}},
+        // 25 to 1, the longest shape that is scaled whole: by 4, and (4000 - 160) / 2 = 1920.
+        {{1000, 40}, {4000, 160}, {1920, 0}},
+        {{40, 1000}, {160, 4000}, {0, 1920}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.source.width()).arg(c.source.height()).toStdString());
@@ -121,20 +164,21 @@
 TEST(LoomcrateThumbnail, AVeryLongPictureIsCutToItsMiddleBeforeItIsScaled)
 {
     // Scaled whole, one row of 8192 pixels would become 160 x 1,310,720 pixels (800 MB): the
-    // thumbnail is the middle of the strip, which is red (blue left of it, green right).
-    QImage strip(8192, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 8192; ++x)
-        strip.setPixel(x, 0, x < 4086 ? qRgb(0, 0, 255) : x < 4106 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
-    const QPixmap thumbnail = makeLoomcrateThumbnail(strip);
-    EXPECT_EQ(thumbnail.size(), QSize(160, 160));
-    const QImage picture = thumbnail.toImage();
-    for (int x : {0, 80, 159})
-        EXPECT_EQ(QColor(picture.pixel(x, 80)), QColor(Qt::red)) << x;
-
-    // A 1-pixel-wide column 8192 high goes the same way; only the size is checked.
-    QImage column(1, 8192, QImage::Format_RGB32);
-    column.fill(Qt::green);
-    EXPECT_EQ(makeLoomcrateThumbnail(column).size(), QSize(160, 160));
+    // thumbnail is the middle of the line, which is red. A column goes the same way, and 26 pixels
+    // are the shortest line past the ratio of 25.
+    for (int length : {26, 8192}) {
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage line = bandedLine(length, orientation);
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(line.width()).arg(line.height()).toStdString());
+            const QPixmap thumbnail = makeLoomcrateThumbnail(line);
+            ASSERT_EQ(thumbnail.size(), QSize(160, 160));
+            const QImage picture = thumbnail.toImage();
+            for (int x : {0, 80, 159}) {
+                for (int y : {0, 80, 159})
+                    EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::red)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(LoomcrateArtwork, IsDecodedUnlessItIsNoPictureOrDeclaresAnOutsizedOne)
@@ -142,13 +186,7 @@
     // The fake service supplies a real 320 x 200 PNG, which must decode at full size.
     const std::string png = zttest::FakeLoomcrate::pngImage(320, 200);
     EXPECT_EQ(decodeLoomcrateArtwork(QByteArray::fromStdString(png)).size(), QSize(320, 200));
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        quarters(40, 30).save(&buffer, "JPG");
-    }
-    EXPECT_EQ(decodeLoomcrateArtwork(jpeg).size(), QSize(40, 30));
+    EXPECT_EQ(decodeLoomcrateArtwork(quartersJpeg(40, 30)).size(), QSize(40, 30));
 
     EXPECT_TRUE(decodeLoomcrateArtwork(QByteArray()).isNull());
     EXPECT_TRUE(decodeLoomcrateArtwork("not a picture").isNull());
@@ -157,8 +195,65 @@
     EXPECT_TRUE(decodeLoomcrateArtwork(declaredPng(60000, 60000)).isNull());
     // Just past 8192 wide is refused even with a single row.
     EXPECT_TRUE(decodeLoomcrateArtwork(declaredPng(8193, 1)).isNull());
-    // 8192 x 4097 = 33,562,624 pixels, just over 8192 x 4096 = 33,554,432.
+    // 8192 x 4097 = 33,562,624 pixels, about twice the 16,777,216 allowed.
     EXPECT_TRUE(decodeLoomcrateArtwork(declaredPng(8192, 4097)).isNull()) << "more pixels than allowed";
+}
+
+TEST(LoomcrateArtwork, IsDecodedUpToTheLimitsAndRefusedJustPastThem)
+{
+    // Every file here holds the whole picture it declares, and Qt alone reads it. So a null image
+    // comes from the size and not from missing rows.
+    const int side = kMaxArtworkSide;
+    // With one side at its longest, the other may have this many pixels: 16,777,216 / 8192 = 2048.
+    const int other = int(kMaxArtworkPixels / kMaxArtworkSide);
+    const struct
+    {
+        QSize size;
+        bool decoded;
+    } cases[] = {
+        {{side, 1}, true},
+        {{1, side}, true},
+        {{side, other}, true},
+        {{other, side}, true},
+        {{side + 1, 1}, false},
+        {{1, side + 1}, false},
+        {{side, other + 1}, false},
+        {{other + 1, side}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        const QByteArray bytes = completePng(uint32_t(c.size.width()), uint32_t(c.size.height()));
+        ASSERT_EQ(QImage::fromData(bytes).size(), c.size) << "the file itself reads";
+        const QImage artwork = decodeLoomcrateArtwork(bytes);
+        EXPECT_EQ(artwork.isNull(), !c.decoded);
+        if (c.decoded) {
+            EXPECT_EQ(artwork.size(), c.size);
+        }
+    }
+}
+
+TEST(LoomcrateArtwork, IsHeldToTheLongestSideAsAJpegToo)
+{
+    const QSize longest(kMaxArtworkSide, 8);
+    EXPECT_EQ(decodeLoomcrateArtwork(quartersJpeg(longest.width(), longest.height())).size(), longest);
+
+    const QSize tooLong(kMaxArtworkSide + 1, 8);
+    const QByteArray bytes = quartersJpeg(tooLong.width(), tooLong.height());
+    ASSERT_EQ(QImage::fromData(bytes).size(), tooLong) << "the file itself reads";
+    EXPECT_TRUE(decodeLoomcrateArtwork(bytes).isNull());
+}
+
+TEST(LoomcrateThumbnail, IsMadeOfTheLargestArtworkThatIsDecoded)
+{
+    // The most pixels, and the longest column one pixel wide.
+    const int other = int(kMaxArtworkPixels / kMaxArtworkSide);
+    for (const QSize &size : {QSize(kMaxArtworkSide, other), QSize(1, kMaxArtworkSide)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage artwork = decodeLoomcrateArtwork(completePng(uint32_t(size.width()), uint32_t(size.height())));
+        const QPixmap thumbnail = makeLoomcrateThumbnail(artwork);
+        EXPECT_EQ(thumbnail.size(), QSize(160, 160));
+        EXPECT_EQ(thumbnail.devicePixelRatio(), 2.0);
+    }
 }
 
 TEST(HtmlToPlainText, WritesTheFragmentsTextBack)
